On the stage map, each object's label is centred on the object, whatever else is there. Where objects stand close together, the later label's white box covers the earlier one. The legend hides labels in the lower left corner, and a label can cover the player's "start" mark. Designers then cannot read an object's id and need, which is what the map is for. Labels should move aside to nearby free space as far as there is room, and stay within the picture. A label that no longer sits on its object should be visibly tied to it. Labels with nothing in the way should stay centred.

The loop that writes the object labels gives each label the pixel of its object as the centre and paints it at once. It does not ask what is already there. `Label` puts a white box with an alpha of 0.85 under the text, so wherever two boxes meet, the one painted later almost wipes out the earlier one. The winner depends only on the order of `objects`, which has nothing to do with which label matters more.

Two other things compete for the same pixels. The legend is painted after the labels with an alpha of 0.9, so a label in the lower left corner disappears beneath it. The player's disc and the word "start" are painted before the labels, so the label of an object near the starting point covers them. An object close to the border also has its text cut off, because the box is centred on the object however little room is left beside it.

Take two objects whose pixels are (400, 300) and (440, 300), and assume text 160 pixels wide with a line height of 22. `Label` adds 4 pixels at each side and 2 above and below, so each box is 168 by 26. Today the first box spans x from 316 to 484 and the second from 356 to 524, both with y from 287 to 313. The second box covers 128 of the first box's 168 pixels of width, and the first id and need are mostly gone.

A smaller font would only move the distance at which this happens, and the text would become hard to read on a large map. Painting the labels in another order only changes which one is lost. A fixed offset per label fails as soon as the neighbour gets the same offset. The labels have to know about each other, so I separate deciding where they go from painting them.

`LabelLayout` holds the boxes that are taken and the points where objects stand. `Place` tries a small grid of positions round the object: eight rows up and down, each one box height plus 4 pixels apart, and four columns to either side in steps of a quarter of the box's width. It takes the position that covers the least area of reserved things, and among equals the one nearest to the object. A label with nothing in the way finds zero covered area at distance zero, so it stays centred as it is now.

Choosing the least covered area, and not the first free position, also settles the crowded case. If none of the 153 positions is free, the label still goes to the one that does the least harm, and no label is dropped. A search that gives up would need a separate fallback, which would probably be the old centre, the worst choice in a crowd.

The marks matter as much as the boxes. If the first label kept its centre in the example, it would cover the second object's own position, and a line drawn back to that object would vanish under a foreign label. So every object's position is registered before the first label is placed, and covering another object's mark costs the 12 by 12 pixels around it. An object's own mark is free, since a label on its own object is what we want. For the same reason, two objects at exactly the same position do not push the first label away.

With the same two objects, the first label's centre now costs 144 because of the second mark. One row up, at (400, 270), the box spans y from 257 to 283 and touches nothing, so the label goes there. The second label cannot stay centred because it would cover the first mark, and one row up it would run into the first label. It takes (440, 330), where its box spans y from 317 to 343. Both texts are readable, and both objects remain visible between them.

A label that has moved needs a tie to its object, otherwise it could be read as belonging to a neighbour. I clamp the object's pixel to the label's box, which gives the nearest point of that box. If the result equals the object's pixel, the label still covers its object and needs no line. Otherwise a thin line runs from the object to that point, with a small dot on the object. In the example both lines are 17 pixels long. These lines are painted before any object's label box, so they do not run over the text of those labels.

The legend is painted last and does not move, so its rectangle has to be reserved before any label is placed. On a picture 1200 pixels high it spans x from 12 to 342 and y from 1050 to 1190. A label of the same size for an object at (100, 1100) lies wholly beneath it today. With the rectangle reserved, two rows up still overlaps by 3 pixels, so the label lands three rows up at (100, 1010), clear of the legend. I hold the legend's corner and size in one pair of values that both the reservation and the painting use, so the two cannot drift apart.

The player's mark is handled in the same way. The disc and the "start" label stay exactly where they are, and their two boxes are reserved, so object labels go round them. The start label has only one sensible place, just below the disc, whereas an object label can move and carry its line along.

The layout needs the size of a label before it is painted, and `Label` computes that internally today. I move the measurement into `LabelHalf`, which returns half the size of the white box including its margins, and `Label` uses it too. The size that is reserved is then the size that is painted. The box and the text inside it keep their geometry, apart from float rounding in the last digit.

Keeping labels within the picture is a clamp on each candidate centre. `std::clamp` is not allowed to get a lower bound above the upper one, which would happen for a label wider than a very small map, so I use `std::min` followed by `std::max`; such a label starts at the left edge. An object that stands outside the picture now gets its label at the border with a line leading out towards it. That is a visible difference, and a useful one, since today that text is partly or wholly lost.

The work is 153 candidates per label against the boxes and marks so far, which is negligible for the number of objects a stage probably has. The layout class is local to this source, so a test has to go through `Run` and the PNG. It should pin down that a lone object's label is still centred on it, that two objects 40 pixels apart both show their text, and that the legend's rectangle hides no label while there is free room near the object. The return code depends on writing the picture and is not touched by the placement.

@@ -3,7 +3,8 @@
  * a PNG seen from above. Run first gathers a footprint for each mesh renderer and works out the
  * world bounds, because the canvas needs its size and scale before anything can be painted.
  * Drawing then goes strictly from back to front: footprints, grid, fields and targets, arrows,
- * labels, legend. Canvas turns world x/z into pixels and does the drawing by filling convex
+ * label leaders, labels, legend. LabelLayout moves an object's label aside when it would hide
+ * something else. Canvas turns world x/z into pixels and does the drawing by filling convex
  * polygons and blending single pixels. The game writes to a temporary folder that is removed after
  * the application is gone.
  */
@@ -226,26 +227,94 @@
         return pen - at.x;
     }
 
+    // Half the size of the white box that Label paints, measured by a pass that draws nothing. The
+    // box reaches 4 pixels past the text at the sides and 2 above and below.
+    Engine::Vector2 LabelHalf(Engine::Font& font, const std::string& text, float size) {
+        const float w = Text(font, text, {0, 0}, size, INK, false);
+        return {w * 0.5f + 4.0f, font.LineHeight(size) * 0.5f + 2.0f};
+    }
+
     // A label on a white box, centred on a point.
     void Label(Engine::Font& font, const std::string& text, Engine::Vector2 center, float size, Rgb c) {
-        // A first pass without drawing measures the text, which is needed to centre it and to size
-        // the box.
-        const float w = Text(font, text, {0, 0}, size, c, false);
-        const float h = font.LineHeight(size);
-        const Engine::Vector2 at(center.x - w * 0.5f, center.y - h * 0.5f);
-        // The box reaches 4 pixels past the text at the sides and 2 above and below. It must be
-        // painted before the text, which it would otherwise cover.
-        FillPolygon({{at.x - 4, at.y - 2},
-                     {at.x + w + 4, at.y - 2},
-                     {at.x + w + 4, at.y + h + 2},
-                     {at.x - 4, at.y + h + 2}},
-                    PAPER, 0.85f);
-        Text(font, text, at, size, c);
+        const Engine::Vector2 half = LabelHalf(font, text, size);
+        const Engine::Vector2 lo = center - half, hi = center + half;
+        // The box must be painted before the text, which it would otherwise cover.
+        FillPolygon({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, PAPER, 0.85f);
+        Text(font, text, lo + Engine::Vector2(4, 2), size, c);
     }
 
 private:
     float m_MinX, m_MaxZ, m_Ppm;
     Engine::PixelImage m_Image;
+};
+
+// Finds room for the object labels. Boxes are given by centre and half size, in pixels.
+class LabelLayout {
+public:
+    LabelLayout(int width, int height) : m_Size(static_cast<float>(width), static_cast<float>(height)) {}
+
+    // An area that labels placed from now on keep off.
+    void Reserve(Engine::Vector2 center, Engine::Vector2 half) { m_Taken.push_back({center, half}); }
+    // A point where an object stands; only the object's own label may cover it freely.
+    void AddMark(Engine::Vector2 at) { m_Marks.push_back(at); }
+
+    // The centre for a label of the object at anchor, which is reserved at once. Takes the position
+    // that covers the least, and among equals the nearest, so a label with nothing in its way stays
+    // on its object and a crowded one still gets the best place there is.
+    Engine::Vector2 Place(Engine::Vector2 anchor, Engine::Vector2 half) {
+        Engine::Vector2 best = anchor;
+        float leastCovered = 1e18f, leastDistance = 1e18f;
+        for (int row = -ROWS; row <= ROWS; ++row)
+            for (int col = -COLUMNS; col <= COLUMNS; ++col) {
+                const Engine::Vector2 offset(static_cast<float>(col) * half.x * 0.5f,
+                                             static_cast<float>(row) * (half.y * 2.0f + ROW_GAP));
+                const Engine::Vector2 center = Inside(anchor + offset, half);
+                const float covered = Covered(center, half, anchor);
+                const float distance = glm::length(center - anchor);
+                if (covered < leastCovered || (covered == leastCovered && distance < leastDistance)) {
+                    best = center;
+                    leastCovered = covered;
+                    leastDistance = distance;
+                }
+            }
+        Reserve(best, half);
+        return best;
+    }
+
+private:
+    struct Box {
+        Engine::Vector2 center, half;
+    };
+    static constexpr int ROWS = 8, COLUMNS = 4; // tried to each side of the object
+    static constexpr float ROW_GAP = 4.0f, MARK_HALF = 6.0f;
+
+    // Not std::clamp, whose bounds would cross for a label larger than the picture.
+    Engine::Vector2 Inside(Engine::Vector2 c, Engine::Vector2 half) const {
+        return {std::max(half.x, std::min(c.x, m_Size.x - half.x)),
+                std::max(half.y, std::min(c.y, m_Size.y - half.y))};
+    }
+
+    static float SharedArea(const Box& a, const Box& b) {
+        const float w = std::min(a.center.x + a.half.x, b.center.x + b.half.x) -
+                        std::max(a.center.x - a.half.x, b.center.x - b.half.x);
+        const float h = std::min(a.center.y + a.half.y, b.center.y + b.half.y) -
+                        std::max(a.center.y - a.half.y, b.center.y - b.half.y);
+        return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+    }
+
+    float Covered(Engine::Vector2 center, Engine::Vector2 half, Engine::Vector2 anchor) const {
+        float area = 0.0f;
+        for (const Box& box : m_Taken)
+            area += SharedArea({center, half}, box);
+        for (const Engine::Vector2& mark : m_Marks)
+            if (mark != anchor)
+                area += SharedArea({center, half}, {mark, {MARK_HALF, MARK_HALF}});
+        return area;
+    }
+
+    Engine::Vector2 m_Size;
+    std::vector<Box> m_Taken;
+    std::vector<Engine::Vector2> m_Marks;
 };
 
 // The footprint of a renderer's mesh box seen from above: its lowest face's corners, in world x/z.
@@ -439,12 +508,21 @@
             const Engine::Vector3 p = t->GetTransform()->Position();
             canvas.Disc(canvas.ToPixel(p.x, p.z), 6.0f, TARGET);
         }
+        // What does not move is reserved before any object's label is placed: the legend, which is
+        // painted last and would hide a label, and the player's mark.
+        const Engine::Vector2 legendSize(330, 140);
+        const Engine::Vector2 legendAt(12, static_cast<float>(canvas.Image().Height()) - 150);
+        LabelLayout layout(canvas.Image().Width(), canvas.Image().Height());
+        layout.Reserve(legendAt + legendSize * 0.5f, legendSize * 0.5f);
         // The basket's position stands for the player's. Without one the mark is left out and the
         // rest of the map is still drawn.
         if (auto* player = world.FindObjectOfType<Players::BackBasket>(true)) {
             const Engine::Vector3 p = player->GetTransform()->Position();
-            canvas.Disc(canvas.ToPixel(p.x, p.z), 9.0f, INK);
-            canvas.Label(font, "start", canvas.ToPixel(p.x, p.z) + Engine::Vector2(0, 22), 16, INK);
+            const Engine::Vector2 disc = canvas.ToPixel(p.x, p.z), label = disc + Engine::Vector2(0, 22);
+            canvas.Disc(disc, 9.0f, INK);
+            canvas.Label(font, "start", label, 16, INK);
+            layout.Reserve(disc, {9.0f, 9.0f});
+            layout.Reserve(label, canvas.LabelHalf(font, "start", 16));
         }
         // Prerequisite arrows, then each object's id and need on top.
         std::vector<StageObject*> objects = world.FindObjectsOfType<StageObject>(true);
@@ -466,24 +544,51 @@
                                               b = o->GetTransform()->Position();
                         canvas.Arrow(canvas.ToPixel(a.x, a.z), canvas.ToPixel(b.x, b.z), ARROW);
                     }
-        // Labels come in a loop of their own after the last arrow, so no arrow crosses a label.
+        // All objects are marked before the first label is placed, so an early label already keeps
+        // off the objects whose own labels come later.
+        for (const StageObject* o : objects) {
+            const Engine::Vector3 p = o->GetTransform()->Position();
+            layout.AddMark(canvas.ToPixel(p.x, p.z));
+        }
+        struct ObjectLabel {
+            std::string text;
+            Engine::Vector2 anchor, center, half;
+        };
+        std::vector<ObjectLabel> labels;
         for (const StageObject* o : objects) {
             const Engine::Vector3 p = o->GetTransform()->Position();
             const auto* row = o->ObjectTableData();
-            const std::string text =
+            ObjectLabel label;
+            label.text =
                 row ? fmt::format("#{} {} need {}", o->ObjectId(), o->GetSceneObject()->Name(),
                                   row->NeedBlockNum)
                     : fmt::format("#{} {} (no table row)", o->ObjectId(), o->GetSceneObject()->Name());
-            canvas.Label(font, text, canvas.ToPixel(p.x, p.z), 18, INK);
-        }
+            label.anchor = canvas.ToPixel(p.x, p.z);
+            label.half = canvas.LabelHalf(font, label.text, 18);
+            label.center = layout.Place(label.anchor, label.half);
+            labels.push_back(std::move(label));
+        }
+        // A label that no longer covers its object is tied to it by a line to the nearest point of
+        // its box and a dot on the object.
+        for (const ObjectLabel& label : labels) {
+            const Engine::Vector2 end =
+                glm::clamp(label.anchor, label.center - label.half, label.center + label.half);
+            if (end == label.anchor)
+                continue;
+            canvas.Line(label.anchor, end, INK, 1.5f, 0.8f);
+            canvas.Disc(label.anchor, 4.0f, INK);
+        }
+        // Labels come in a loop of their own after the last arrow and leader, so neither crosses a
+        // label.
+        for (const ObjectLabel& label : labels)
+            canvas.Label(font, label.text, label.center, 18, INK);
         // Legend.
-        const Engine::Vector2 at(12, static_cast<float>(canvas.Image().Height()) - 150);
         // The box is 140 high and starts 150 above the lower edge, leaving a margin of 10. The
         // sixth row starts at 8 + 5 * 21 = 113 and its swatch ends at 129, so a seventh would need
         // a taller box.
-        canvas.FillPolygon(
-            {at, at + Engine::Vector2(330, 0), at + Engine::Vector2(330, 140), at + Engine::Vector2(0, 140)},
-            PAPER, 0.9f);
+        canvas.FillPolygon({legendAt, legendAt + Engine::Vector2(legendSize.x, 0), legendAt + legendSize,
+                            legendAt + Engine::Vector2(0, legendSize.y)},
+                           PAPER, 0.9f);
         const std::pair<Rgb, const char*> legend[] = {{CLOSED, "closed at the start"},
                                                       {OPENED, "open at the start"},
                                                       {COMPLETED, "completed at the start"},
@@ -491,7 +596,7 @@
                                                       {TARGET, "walker target"},
                                                       {ARROW, "prerequisite -> dependant"}};
         for (size_t i = 0; i < std::size(legend); ++i) {
-            const Engine::Vector2 row = at + Engine::Vector2(10, 8 + 21 * static_cast<float>(i));
+            const Engine::Vector2 row = legendAt + Engine::Vector2(10, 8 + 21 * static_cast<float>(i));
             canvas.FillPolygon({row, row + Engine::Vector2(16, 0), row + Engine::Vector2(16, 16),
                                 row + Engine::Vector2(0, 16)},
                                legend[i].first);
